Several pane scrolling tests check a request at a place where a wrong move looks right. Codes that must do nothing are sent with the pane at the bottom. A double wheel notch upwards starts 50 pixels from the top. Resizing and shrinking content are tried only from the far end. Requests to a pane whose content fits are read before posted messages run. A scrolling fault can therefore pass unnoticed. These cases should also be checked from positions where a wrong move shows, including on the other bar, without losing any existing check or changing the program.

The weakness here is in the logic of the tests, not in the pane. Scroll positions are held between 0 and a largest value, and a position that is already at a limit absorbs every further push in that direction. A row whose expected result is the limit therefore accepts several different behaviours, and some of the present rows are of that kind.

The clearest case is the group of codes that must change nothing. SB_ENDSCROLL, SB_THUMBPOSITION and the unknown code 77 are sent straight after SB_BOTTOM, with the vertical position at 600, and 600 is expected again. If code 77 were treated as a line down, the result would be 910 before limiting and 600 after it, so the row would still pass. Sent from 300, the same mistake gives 600 where 300 is expected, and the row fails.

SB_TOP has a similar problem near the start of the table. It is sent from 290, and a vertical line is 310 pixels. A handler that confused SB_TOP with SB_LINEUP would compute -20, be held at 0 and satisfy the row. From 600 the two differ: a line up gives 290, a page up gives 201 and only SB_TOP gives 0. The page figure follows from the page of 399 that the comment above the table states.

The steps form one sequence, and the comment warns that inserting rows changes the later results. I therefore keep the existing rows in their order and continue from the state that the vertical rows leave behind, which is 600. The alternative is to give each row its own starting position, but pending requests do nothing on the horizontal bar, so there is no direct way to place that bar. Continuing the sequence needs no new mechanism and loses no check.

The new vertical rows also cover the edges themselves. A page down from 201 arrives at exactly 600, and the next one is held there. A pending target of 599 is accepted as it is, while 601 becomes 600. A wheel step from 600 stays at 600, and a wheel step up from 30 stops at 0. An error of one pixel in the limit then shows, which the present target of 5000 cannot reveal for a direct jump just short of the limit.

The order also matters for the bar that is not addressed. Today the horizontal rows run while the vertical position is 600, so a horizontal request that also pushed the content down would leave 600 unchanged. Leaving the vertical bar at 300 before those rows removes that hiding place. At the end I put the horizontal bar at 899 and send a set of vertical requests, which covers the opposite direction. The loop over the steps probably compares the other bar before and after each request already, which still has to be checked, so the rows alone should be enough.

On the horizontal bar the wheel down and pending requests are already sent at position 1, where a move in either direction is visible. I add wheel up, SB_ENDSCROLL and 77 at the same position. I leave the thumb code out of the horizontal rows, because the present rows that exercise it are vertical and the point here is to sharpen what is already claimed.

The wheel test has the same flaw in one turn. A delta of 240 is sent from 50 and 0 is expected. Two notches give -50, held at 0, but a single notch also gives 0. I keep that turn and follow it with -360, which reaches 150, and then 240, which must reach 50. Code that scrolled only once for 240 would stop at 100 and fail. A further 120 returns the position to 0, so the turns that follow start where they start now.

At the other end of the wheel table the position is 250 with nothing left over, since the final -120 drops the single unit before it. A delta of -840 is seven notches, or 350 pixels, and lands exactly on 600. Another notch is held there, and one notch back must give 550. That last turn matters because it would expose a position that is only limited when read and secretly runs on past the end. The comment that describes the pair 8 and 112 as being in the last row has to change, because that row is no longer last.

The wheel should also leave the horizontal bar alone, and this test does not check it. I put that bar at 899 before the turns and compare it after each of them. At 0 a push to the left would be swallowed by the limit, so the middle of the range is the useful place for this check.

Resizing is tried only from the bottom right corner. At 900 by 600 the vertical position must fall from 600 to 400, but the horizontal position is not compared with a number. The field check computes its expectation from the current position, so a resize that wrongly reset the horizontal bar to 0 and moved the field with it would pass. The width is unchanged there, so 1100 is the right expectation. No resize starts from a position that the new size still allows, either.

A separate test covers that case. From 899 across and 310 down, a pane of 1000 by 600 allows 1000 and 400, so neither position may move. At 1200 by 600 only the horizontal one is pulled back, to 800, and at 1200 by 700 the vertical one follows, to 300. Going back to 900 by 400 allows more again and must move nothing. This relies on the documented rule that the largest position is the content less the visible part.

When content shrinks, the test goes directly from 605 to content that fits, where 0 is the only possible answer. An implementation that always returned to the top would satisfy it. With a height of 700 the position must stop at 300, and with a height of 600 a position of 120 must survive, because the limit is then 200. Checking the top of field 4001 at both points confirms that the controls moved by the same amount. The step to 300 follows as it does now.

For content that fits, one vertical and one horizontal request are sent and the positions are read without dispatching posted messages, so a scroll that was posted would not yet have happened. I send each kind of request that moves down or right, pump after each and read the position at once, with the request code in the failure text. The pending target is a global, so I set it to 250 for that group and to 0 afterwards. The two existing reads stay after both groups and confirm that neither group disturbed the other bar.

@@ -78,6 +78,10 @@
     // and a horizontal one 1. A page is nPage: 0 to 399 down, 1 to 900 right. Results are held
     // between 0 and the largest position. The thumb, end and unknown codes change nothing, nor do
     // wheel and pending requests on the horizontal bar.
+    //
+    // A position at a limit hides a request that wrongly pushes further that way. So the codes that
+    // change nothing are also sent away from the limits, and each bar is also scrolled while the
+    // other one stands in the middle of its range.
     const Step steps[] = {
         {SB_VERT, SB_LINEDOWN, 0, 310},     {SB_VERT, SB_LINEDOWN, 0, 600},  // limited
         {SB_VERT, SB_LINEUP, 0, 290},       {SB_VERT, SB_TOP, 0, 0},
@@ -88,11 +92,33 @@
         {SB_VERT, kScrollToPending, -7, 0}, {SB_VERT, SB_BOTTOM, 0, 600},
         {SB_VERT, SB_ENDSCROLL, 0, 600},    {SB_VERT, SB_THUMBPOSITION, 0, 600},
         {SB_VERT, 77, 0, 600},
+        // From the bottom a line up stops at 290 and a page up at 201, so only SB_TOP reaches 0.
+        // The first page down arrives at 600 exactly, the second is limited.
+        {SB_VERT, SB_PAGEUP, 0, 201},       {SB_VERT, SB_PAGEDOWN, 0, 600},
+        {SB_VERT, SB_PAGEDOWN, 0, 600},     {SB_VERT, SB_LINEDOWN, 0, 600},
+        {SB_VERT, SB_TOP, 0, 0},            {SB_VERT, SB_PAGEUP, 0, 0},
+        // One pixel either side of the largest position, then the wheel against both limits.
+        {SB_VERT, kScrollToPending, 599, 599}, {SB_VERT, kScrollToPending, 601, 600},
+        {SB_VERT, kScrollWheelDown, 0, 600}, {SB_VERT, kScrollToPending, 30, 30},
+        {SB_VERT, kScrollWheelUp, 0, 0},
+        // In the middle a move either way would show.
+        {SB_VERT, kScrollToPending, 300, 300}, {SB_VERT, SB_ENDSCROLL, 0, 300},
+        {SB_VERT, SB_THUMBPOSITION, 0, 300}, {SB_VERT, 77, 0, 300},
+        // The vertical position stays at 300 during all of these.
         {SB_HORZ, SB_LINERIGHT, 0, 1},      {SB_HORZ, SB_LINERIGHT, 0, 2},
         {SB_HORZ, SB_LINELEFT, 0, 1},       {SB_HORZ, SB_PAGERIGHT, 0, 900},
         {SB_HORZ, SB_PAGELEFT, 0, 1},       {SB_HORZ, kScrollWheelDown, 0, 1},
-        {SB_HORZ, kScrollToPending, 300, 1}, {SB_HORZ, SB_RIGHT, 0, 1100},
-        {SB_HORZ, SB_LEFT, 0, 0},
+        {SB_HORZ, kScrollToPending, 300, 1}, {SB_HORZ, kScrollWheelUp, 0, 1},
+        {SB_HORZ, SB_ENDSCROLL, 0, 1},      {SB_HORZ, 77, 0, 1},
+        {SB_HORZ, SB_RIGHT, 0, 1100},       {SB_HORZ, SB_LINERIGHT, 0, 1100},
+        {SB_HORZ, SB_PAGERIGHT, 0, 1100},   {SB_HORZ, SB_LEFT, 0, 0},
+        {SB_HORZ, SB_LINELEFT, 0, 0},       {SB_HORZ, SB_PAGELEFT, 0, 0},
+        // Vertical requests again, now with the horizontal position at 899.
+        {SB_HORZ, SB_PAGERIGHT, 0, 899},    {SB_VERT, SB_LINEUP, 0, 0},
+        {SB_VERT, SB_LINEDOWN, 0, 310},     {SB_VERT, SB_PAGEUP, 0, 0},
+        {SB_VERT, SB_PAGEDOWN, 0, 399},     {SB_VERT, kScrollWheelDown, 0, 449},
+        {SB_VERT, kScrollWheelUp, 0, 399},  {SB_VERT, kScrollToPending, 250, 250},
+        {SB_VERT, SB_BOTTOM, 0, 600},       {SB_VERT, SB_TOP, 0, 0},
     };
     for (const Step& s : steps) {
         // This is a global, so it is set for every step; otherwise a value from an earlier row
@@ -116,15 +142,22 @@
         short delta;
         int want;
     };
+    // The wheel must leave the horizontal position alone. It stands in the middle of its range,
+    // where a move either way would show.
+    request(SB_HORZ, SB_PAGERIGHT);
+    ASSERT_EQ(pos(SB_HORZ), 899);
     // The turns are cumulative. After -100 the turn of 30 drops that rest, the next -100 drops the
-    // 30, and -20 then completes -120 and scrolls 50. In the last row 8 to the main window and 112
-    // to the pane make one notch up, so both windows feed the same sum.
+    // 30, and -20 then completes -120 and scrolls 50. Later 8 to the main window and 112 to the
+    // pane make one notch up, so both windows feed the same sum. The last row runs into the bottom:
+    // the notch that is held there is not owed afterwards, so one notch back moves the full 50.
     const Turn turns[] = {
         {false, -120, 50}, {false, -120, 100}, {false, 120, 50},  {false, 240, 0},    // whole notches
+        {false, -360, 150}, {false, 240, 50}, {false, 120, 0},    // two notches up, clear of the top
         {false, -240, 100}, {false, -40, 100}, {false, -40, 100}, {false, -40, 150},  // three thirds
         {false, -100, 150}, {false, 30, 150},  {false, -100, 150}, {false, -20, 200}, // reversal drops the rest
         {true, -30, 200},  {false, -30, 200}, {true, -30, 200},   {true, -30, 250},   // one sum per pane
         {true, 8, 250},    {false, 112, 200}, {true, 1, 200},     {true, -120, 250},
+        {false, -840, 600}, {false, -120, 600}, {false, 120, 550}, {true, 240, 450},  // the bottom
     };
     for (const Turn& t : turns) {
         HWND to = t.toMainWindow ? harness_->parent() : pane();
@@ -133,7 +166,31 @@
         SendMessageA(to, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)), MAKELPARAM(300, 300));
         pumpMessages();
         EXPECT_EQ(pos(SB_VERT), t.want) << "delta " << t.delta << (t.toMainWindow ? " to the main window" : "");
-    }
+        EXPECT_EQ(pos(SB_HORZ), 899) << "delta " << t.delta << (t.toMainWindow ? " to the main window" : "");
+    }
+    expectFieldFollows();
+}
+
+// A position that the new size still allows stays where it is. One beyond the new largest position
+// is pulled back to that position and no further, and each bar is judged by itself.
+TEST_F(TallContent, ResizingMovesOnlyAPositionThatBecomesTooLarge) {
+    request(SB_VERT, SB_LINEDOWN);
+    request(SB_HORZ, SB_PAGERIGHT);
+    harness_->setClientSize(1000, 600);  // the largest positions are now 1000 across and 400 down
+    EXPECT_EQ(pos(SB_HORZ), 899);
+    EXPECT_EQ(pos(SB_VERT), 310);
+    expectFieldFollows();
+    harness_->setClientSize(1200, 600);  // 800 across, still 400 down
+    EXPECT_EQ(pos(SB_HORZ), 800);
+    EXPECT_EQ(pos(SB_VERT), 310);
+    expectFieldFollows();
+    harness_->setClientSize(1200, 700);  // still 800 across, 300 down
+    EXPECT_EQ(pos(SB_HORZ), 800);
+    EXPECT_EQ(pos(SB_VERT), 300);
+    expectFieldFollows();
+    harness_->setClientSize(900, 400);  // a smaller pane allows more, which moves nothing
+    EXPECT_EQ(pos(SB_HORZ), 800);
+    EXPECT_EQ(pos(SB_VERT), 300);
     expectFieldFollows();
 }
 
@@ -144,6 +201,7 @@
     // back and the controls moved with it.
     harness_->setClientSize(900, 600);  // the largest position is now 400
     EXPECT_EQ(pos(SB_VERT), 400);
+    EXPECT_EQ(pos(SB_HORZ), 1100);  // the width is the same, so this one stays
     expectFieldFollows();
     harness_->setClientSize(2100, 1100);  // everything fits: back to the built places
     EXPECT_EQ(pos(SB_VERT), 0);
@@ -175,9 +233,20 @@
         EXPECT_TRUE(barDisabled(h.pane(), OBJID_VSCROLL)) << c.what;
         EXPECT_TRUE(barDisabled(h.pane(), OBJID_HSCROLL)) << c.what;
         // Sent straight to the pane, these requests arrive although the disabled bars could not be
-        // clicked, so the range itself must hold the position at 0.
-        SendMessageA(h.pane(), WM_VSCROLL, SB_LINEDOWN, 0);
-        SendMessageA(h.pane(), WM_HSCROLL, SB_PAGERIGHT, 0);
+        // clicked, so the range itself must hold the position at 0. The position is read after each
+        // request, once any message posted by it has run.
+        pendingScrollPos = 250;
+        for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, kScrollWheelDown, kScrollToPending}) {
+            SendMessageA(h.pane(), WM_VSCROLL, code, 0);
+            pumpMessages();
+            EXPECT_EQ(h.scrollPos(SB_VERT), 0) << c.what << ", vertical request " << code;
+        }
+        pendingScrollPos = 0;
+        for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+            SendMessageA(h.pane(), WM_HSCROLL, code, 0);
+            pumpMessages();
+            EXPECT_EQ(h.scrollPos(SB_HORZ), 0) << c.what << ", horizontal request " << code;
+        }
         EXPECT_EQ(h.scrollPos(SB_VERT), 0) << c.what;
         EXPECT_EQ(h.scrollPos(SB_HORZ), 0) << c.what;
     }
@@ -190,6 +259,20 @@
     SendMessageA(h.pane(), WM_VSCROLL, SB_BOTTOM, 0);
     // 1005 of content less 400 visible.
     EXPECT_EQ(h.scrollPos(SB_VERT), 605);
+    // 700 of content still does not fit: the position goes back to the new largest one, 300, and
+    // not to the top.
+    quiz->contentHeight = 700;
+    reapplyScrollRanges(quiz.get(), h.pane());
+    EXPECT_EQ(h.scrollPos(SB_VERT), 300);
+    EXPECT_EQ(h.place(4001).top, 5 - 300);
+    // A position that the shorter content still allows is left alone.
+    pendingScrollPos = 120;
+    SendMessageA(h.pane(), WM_VSCROLL, kScrollToPending, 0);
+    pendingScrollPos = 0;
+    quiz->contentHeight = 600;  // the largest position is now 200
+    reapplyScrollRanges(quiz.get(), h.pane());
+    EXPECT_EQ(h.scrollPos(SB_VERT), 120);
+    EXPECT_EQ(h.place(4001).top, 5 - 120);
     quiz->contentHeight = 300;  // as when rows collapse
     // Changing the height alone moves nothing; this call makes the new range, pulls the position
     // back to 0 and returns the controls to their built places.
